The leadfield error tests check only some of the failures that the headers promise. read_electrodes documents an Error for a node outside the model, a node of two electrodes, an electrode without nodes and a repeated name, but no test feeds it such a file. Cholesky::factorize documents an Error for a pivot that is not positive, while only exhausted memory is tested. Please cover these faults: each must raise a leadfield::Error with a non-empty, single-line message, and a sound electrodes.dat must still be read. Otherwise a broken cap or matrix could slip through to a wrong lead field.

The comment at the top of this test file promises that a rejected run gives one line naming the cause and exit status 1. The headers of the tested library say which inputs must be rejected. read_electrodes throws Error for a missing file, a node outside 1..nnode, a node of two electrodes, an electrode without nodes and a repeated name. Cholesky::factorize throws Error when memory runs out or a pivot is not positive. The tests do not exercise the faults inside electrodes.dat or the bad pivot, so either check could stop working unnoticed.

Both gaps matter because the damage would be quiet. Two electrodes that share a node are meant to be separate conductors, and a repeated name makes it unclear which electrode the user means. A factor computed past a bad pivot could still fill a solution vector with numbers. In each case the user would probably get a lead field that looks normal, which is worse than a refusal.

I could run the leadfield program on a damaged copy of the model for each fault. That check would need the exact wording of each message, and the headers promise only that an Error is thrown and that it is one line for the user. Guessing the wording would make the tests fragile, and an empty search word would always match. Calling read_electrodes and Cholesky directly lets me check exactly what is documented. It also needs no mesh, because read_electrodes takes only a directory and a node count.

The electrode test treats the model as having 4 nodes and always writes the same first electrode, E1 on nodes 1 and 2. Only the records of the second electrode change. It starts with a sound file that puts E2 on nodes 3 and 4, and expects two electrodes, the second named E2 with exactly those nodes. Without this control, a mistake in my file format would make every faulty file throw for the wrong reason, and the test would still pass.

Each faulty file then differs from the sound one in a single respect. Nodes 0 and 3 test the lower bound, and nodes 3 and 5 test the upper one; since the sound file already uses node 4, the upper limit is pinned from both sides. Nodes 2 and 3 give node 2 to both electrodes. A count of 0 leaves the second electrode without nodes, and naming it E1 repeats a name. The text of each fault goes into the failure message, so a broken case identifies itself.

For the pivot I want a matrix whose failure does not depend on how the factorisation is carried out. A clearly indefinite matrix is tempting, but an LDL' factorisation can accept a negative pivot, and then the result depends on whether the library is checking for one. The 2 by 2 matrix with rows 1, -1 and -1, 1 avoids that question. Its first pivot is 1 and its second is 1 - (-1)(-1), which is exactly 0 in floating point, and the matrix is symmetric enough that either elimination order gives the same pivots. It also has a physical meaning here: two joined nodes with no ground.

The memory test already contains a try block that catches leadfield::Error and keeps its message. The new cases need the same thing, so I move it into a small template, error_of, which returns the message of the Error thrown by a callable, or an empty string when nothing is thrown. In the memory test the call still happens while the replaced SuiteSparse allocators are in place, and they are restored straight afterwards. The message is then searched for the same two phrases. If factorize returned normally, message would be empty before and after the change, so those expectations would still fail as they do now.

An exception of any other type still passes through error_of and fails the test, as it does with the present try block. That is what I want, because the contract names Error. For the new cases I check that the message is not empty and contains no newline character. I do not assert its wording, and I leave the single-line check out of the memory test, whose existing expectations already identify the message.

Besides the tests, the file needs direct includes for the headers that declare read_electrodes and ReducedSystem, even though both probably arrive through lead_run.h already. The opening comment describes only whole runs, so it should also say that these faults are checked at the Error they throw. Nothing in the library changes, and the new cases should pass as long as it keeps the promises in its headers.

@@ -1,5 +1,7 @@
 // Every rejected run: one line naming the cause, exit status 1, and the
 // output file as it was (no partial file, no temporary left beside it).
+// Faults within electrodes.dat and failures of the factorisation are checked
+// at the leadfield::Error they throw.
 #include <gtest/gtest.h>
 
 #include <suitesparse/SuiteSparse_config.h>
@@ -9,8 +11,10 @@
 #include "cap_model.h"
 #include "common/files.h"
 #include "leadfield/cholesky.h"
+#include "leadfield/electrodes_file.h"
 #include "leadfield/error.h"
 #include "leadfield/lead_run.h"
+#include "leadfield/reduced_system.h"
 
 namespace {
 
@@ -22,6 +26,17 @@
   for (const auto& f : fs::directory_iterator(dir)) names.push_back(f.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The message of the leadfield::Error that f throws; empty when it throws none.
+template <class F>
+std::string error_of(F f) {
+  try {
+    f();
+  } catch (const leadfield::Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(LeadFieldErrors, EachFailureIsOneLineAndLeavesTheOutputAlone) {
@@ -73,16 +88,53 @@
   const auto saved_calloc = SuiteSparse_config.calloc_func;
   SuiteSparse_config.malloc_func = [](std::size_t) -> void* { return nullptr; };
   SuiteSparse_config.calloc_func = [](std::size_t, std::size_t) -> void* { return nullptr; };
-  std::string message;
-  try {
-    c.factorize();
-  } catch (const leadfield::Error& e) {
-    message = e.what();
-  }
+  const std::string message = error_of([&] { c.factorize(); });
   SuiteSparse_config.malloc_func = saved_malloc;
   SuiteSparse_config.calloc_func = saved_calloc;
   EXPECT_NE(message.find("out of memory in the Cholesky factorisation"), std::string::npos) << message;
   EXPECT_NE(message.find("--solver iccg"), std::string::npos) << message;
 }
 
+// Two nodes joined to each other but to no ground: the second pivot is zero,
+// which is an error and not a factor to solve with.
+TEST(LeadFieldErrors, PivotNotPositiveInTheFactorisation) {
+  leadfield::ReducedSystem s;
+  s.n = 2;
+  s.ptr = {0, 2, 4};
+  s.col = {0, 1, 0, 1};
+  s.val = {1.0, -1.0, -1.0, 1.0};
+  leadfield::Cholesky c(s);
+  const std::string message = error_of([&] { c.factorize(); });
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// Two electrodes on a model of 4 nodes: E1 is sound, the second has one fault.
+TEST(LeadFieldErrors, EachFaultOfTheElectrodesFileIsOneError) {
+  const std::string dir = testmesh::fresh_dir("leadfield-electrodes");
+  const auto write = [&](const std::string& second) {
+    testmesh::write_file(dir + "/electrodes.dat", "2\n'E1' 0.0 0.0 92.0 78.5 2\n1 2\n" + second);
+  };
+  // without a fault the file is read, up to the last node
+  write("'E2' 0.0 92.0 0.0 78.5 2\n3 4\n");
+  const std::vector<leadfield::Electrode> cap = leadfield::read_electrodes(dir, 4);
+  ASSERT_EQ(cap.size(), 2u);
+  EXPECT_EQ(cap[1].name, "E2");
+  EXPECT_EQ(cap[1].nodes, (std::vector<std::int32_t>{3, 4}));
+
+  const std::string faults[] = {
+      "'E2' 0.0 92.0 0.0 78.5 2\n0 3\n",  // a node before the first
+      "'E2' 0.0 92.0 0.0 78.5 2\n3 5\n",  // a node after the last
+      "'E2' 0.0 92.0 0.0 78.5 2\n2 3\n",  // a node of both electrodes
+      "'E2' 0.0 92.0 0.0 78.5 0\n",       // no nodes
+      "'E1' 0.0 92.0 0.0 78.5 2\n3 4\n",  // a repeated name
+  };
+  for (const std::string& second : faults) {
+    write(second);
+    const std::string message = error_of([&] { leadfield::read_electrodes(dir, 4); });
+    EXPECT_FALSE(message.empty()) << second;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
 }  // namespace
